The Code 128 tests compare encoded symbols with symbol values written out by hand, but nothing in the file itself turns such values back into bytes. A wrong expected row can go unnoticed, and a combination of code set switches that has no row is not checked. We want the tests to read symbols back by the standard's own rules and compare the result with the content. This should cover each byte, each pair of bytes, short mixes of byte kinds, digit runs between different neighbours and the longest content, and malformed sequences must be refused with a reason.

I start from what the tests can see today. `symbolValues` splits the modules into groups of 11, finds each group in `Code128Widths` and returns the values from start to check. The slot `encode` compares that list with the `values` column. Both sides of the comparison are lists of numbers, and neither is translated back into the bytes that a scanner would report.

This matters because the numbers in a symbol have no fixed meaning. The value 100 is a digit-free switch to code set B when code set C or A is active, but it is FNC4 when B is active. The value 73 is a TAB in code set A and the letter `i` in B. If somebody writes a wrong row and the encoder makes the same mistake, the two lists agree and the test passes.

`TestSupport::decode` runs the zxing-cpp reader on an image, so the file probably has a full read-back for its round trip cases. That is a good independent check, but it needs an enlarged image and a detector for every content, so I do not want to call it for tens of thousands of contents. It also reports no symbol values, and cannot say which symbol is out of place.

I therefore want a small reader that works on symbol values, called `contentOf`. It keeps the active code set, a flag for a pending Shift and a flag for a pending FNC4. A value below 96 in code set A or B becomes a character, and a value below 100 in C becomes two digits. The reader follows the standard's rules and does not copy the encoder's look-ahead, so it accepts symbols that the encoder might never choose, such as digits written in code set A.

The reader has to be strict, since a lenient one would prove little. It recomputes the check symbol and refuses a Shift or FNC4 with no character after it. It also refuses any function symbol between a Shift and its character. After an FNC4 it allows only a Shift or the character. The standard gives two FNC4 in a row a meaning of their own, a latch to the upper half, but `code128barcode.h` says that bytes 128 to 255 are sent with an FNC4 before each, so a doubled FNC4 is a fault here.

Two inputs show the difference. The values 105, 12, 15 are start C, the pair 12 and a check symbol that is one too high, because 105 plus 12 is 117 and leaves 14 modulo 103. Under the present lines `symbolValues` returns that list without complaint, since each pattern exists in the table, and only a hand-written row or the zxing-cpp round trip could expose it. With the reader the result is empty and the error is "wrong check symbol 15".

The second input is 104, 100, 101, 73 with the check symbol 7, where an FNC4 in B is followed by a latch to A. The check symbol is right, as the sum is 625 and leaves 7, so the present helper has nothing to object to. The reader reports symbol 101 out of place at position 2. Such an order error is easy to introduce when the switching code is touched, and the message points straight at it.

A test helper of this size needs its own test, so I give it a table of sequences with the expected bytes and the expected reason. Three rows are valid but unusual: digits in code set A, two Shifts in succession, and a latch from A to C. The other rows are malformed, each in one way only, and their check symbols are correct except where the check symbol is the point or the sequence is too short or has no start. Otherwise the check would refuse them first and hide the rule under test.

With the reader in place, the slot `encode` can also hold each of its rows to the content beside it. This turns the table from a record of numbers into something that is verified twice. The same applies to the loop over `roundTripCases`, which already has the values at hand and can compare the bytes with `c.expected`.

The broader gain is in contents that nobody wrote down. I run every single byte and every ordered pair of bytes, which covers the borders between ranges, such as underscore beside a control character. For longer contexts I take one byte of each of eight kinds, four below 128 and the same four with the top bit set, and try every sequence of one to five of them, which makes 37448 contents. Digit runs of 1 to 12 are placed between five kinds of neighbour on each side, because the choice of code set C probably depends on both the length and the position of a run.

I assert only that the content comes back, not how many symbols it took. The look-ahead rule is described as fixed, not as optimal, so a claim about the shortest symbol could fail on correct output. The exact choices stay pinned by the hand-written rows.

The current lookup is too slow for this. For every symbol the `while` loop rebuilds width strings from entry 0 until one matches, so value 99 costs 100 calls of `modulesOf`. For 60000 bytes of `\xe9` the symbol alternates between 100 and 73, which would mean 175 calls per byte and over ten million calls in all. I replace the search with a `QHash` from modules to value that is filled once, so each symbol costs one lookup, and an unknown pattern still gives the same error text.

I also let `symbolValues` take the module string instead of a `BitVector`. Its callers then pass `text(...)`, and a row read from an image can go through the same path. `paintImage_readsTextAsLatin1` benefits directly: it compares the row from text with the row from bytes, and two rows that are wrong in the same way would still be equal. Reading the row between its quiet zones of 10 modules and comparing the bytes closes that gap.

For failures in the large loops the message must name the content, because there is no data row to identify it. A helper returns an empty string on success, and otherwise the described content together with the reason, in the same manner as `LinearTest::refusalFault`. The longest content goes through it too, so the 60000 bytes are checked for what they say and not just for their module count. The library itself needs no change, and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -57,9 +58,8 @@
 
 // The symbol values (start to check) of an encoded symbol, after checking that it ends with
 // the stop pattern. Empty with *error set when the modules are not a well-formed symbol.
-QVector<int> symbolValues(const BitVector &bits, QString *error)
-{
-    const QString modules = text(bits);
+QVector<int> symbolValues(const QString &modules, QString *error)
+{
     const QString stop = modulesOf(StopWidths);
     // What stands before the stop must divide into symbols of 11 modules. "12" has start, one pair
     // and check: 33 modules and 13 for the stop, 46 in total. An empty symbol fails here too, as
@@ -68,21 +68,99 @@
         *error = QStringLiteral("no stop pattern: ") + modules;
         return {};
     }
+    // The table turned round, built once: the longest content has 120002 symbols to look up. A
+    // start symbol is found like the others, as 103, 104 or 105.
+    static const QHash<QString, int> valueOf = [] {
+        QHash<QString, int> table;
+        for (int value = 0; value < 106; ++value)
+            table.insert(modulesOf(Code128Widths[value]), value);
+        return table;
+    }();
     QVector<int> values;
     for (int at = 0; at < modules.size() - stop.size(); at += 11) {
         const QString symbol = modules.mid(at, 11);
-        // Searches the table from 0; reaching 106 means that no entry matched. A start symbol is
-        // found like the others, as 103, 104 or 105.
-        int value = 0;
-        while (value < 106 && symbol != modulesOf(Code128Widths[value]))
-            ++value;
-        if (value == 106) {
+        const int value = valueOf.value(symbol, -1);
+        if (value < 0) {
             *error = QStringLiteral("unknown pattern ") + symbol;
             return {};
         }
         values.append(value);
     }
     return values;
+}
+
+// The bytes that symbol values (start to check) stand for, read by the rules of the standard and
+// without regard to which code set the library would choose. Stricter than a scanner in one
+// point: two FNC4 in a row, which latch the upper half, are refused, as the library writes one
+// FNC4 before each high byte. Empty with *error set when the values do not follow the rules.
+QByteArray contentOf(const QVector<int> &values, QString *error)
+{
+    if (values.size() < 3 || values.first() < 103 || values.first() > 105) {
+        *error = QStringLiteral("no start symbol or no data");
+        return {};
+    }
+    quint64 sum = quint64(values.first());
+    for (int i = 1; i < values.size() - 1; ++i)
+        sum += quint64(values.at(i)) * quint64(i);
+    if (values.last() != int(sum % 103)) {
+        *error = QStringLiteral("wrong check symbol %1").arg(values.last());
+        return {};
+    }
+
+    QByteArray content;
+    char codeSet = "ABC"[values.first() - 103];
+    bool shifted = false; // a Shift waits for its character
+    bool high = false;    // an FNC4 waits for its character
+    for (int i = 1; i < values.size() - 1; ++i) {
+        const int value = values.at(i);
+        if (codeSet == 'C' && value < 100) {
+            content.append(char('0' + value / 10));
+            content.append(char('0' + value % 10));
+            continue;
+        }
+        if (value < 96) {
+            // A and B agree up to 63, the underscore; from 64 on A has the control characters.
+            const bool inA = (codeSet == 'A') != shifted;
+            const int code = inA && value >= 64 ? value - 64 : value + 32;
+            content.append(char(high ? code + 128 : code));
+            shifted = false;
+            high = false;
+            continue;
+        }
+        // The number that would latch to the code set already in use is its FNC4.
+        const bool fnc4 = (codeSet == 'A' && value == 101) || (codeSet == 'B' && value == 100);
+        if (value == 98 && !shifted) {
+            shifted = true;
+        } else if (fnc4 && !shifted && !high) {
+            high = true;
+        } else if (value >= 99 && value <= 101 && !fnc4 && !shifted && !high) {
+            codeSet = value == 99 ? 'C' : (value == 100 ? 'B' : 'A');
+        } else {
+            *error = QStringLiteral("symbol %1 out of place at %2").arg(value).arg(i);
+            return {};
+        }
+    }
+    if (shifted || high) {
+        *error = QStringLiteral("no character after a Shift or FNC4");
+        return {};
+    }
+    return content;
+}
+
+// Empty when the symbol of content reads back as content; otherwise the content and what is
+// wrong, for loops that have no data row to name the failing case.
+QString readBackFault(const QByteArray &content)
+{
+    QString error;
+    const QVector<int> values = symbolValues(text(Code128Barcode().encode(content)), &error);
+    if (error.isEmpty()) {
+        const QByteArray read = contentOf(values, &error);
+        if (error.isEmpty() && read != content)
+            error = QStringLiteral("read back as ") + QString::fromLatin1(TestSupport::describe(read));
+    }
+    if (error.isEmpty())
+        return {};
+    return QString::fromLatin1(TestSupport::describe(content)) + QStringLiteral(": ") + error;
 }
 
 // The contents of the round trip: between them they use every code set, every switch, and
@@ -171,10 +249,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reader_followsStandard_data();
+    void reader_followsStandard();
     void encode_data();
     void encode();
     void encode_empty_isEmpty();
     void encode_longestContent();
+    void encode_bytesAndPairs_readBack();
+    void encode_mixedKinds_readBack();
+    void encode_digitRuns_readBack();
     void checkSymbol_isRight_pastThirtyTwoBitSums();
     void paintImage_drawsModulesWithOpaqueBars();
     void paintImage_readsTextAsLatin1();
@@ -189,6 +272,57 @@
     void roundTrip_latin1Text_data();
     void roundTrip_latin1Text();
 };
+
+// The tests below trust contentOf, so it is held to sequences worked out by hand: valid ones that
+// the library need not choose, and malformed ones with one fault each.
+void TestCode128Barcode::reader_followsStandard_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("digits in code set A") << QVector<int>{103, 17, 18, 53} << QByteArray("12") << QString();
+    QTest::newRow("two Shifts in succession")
+        << QVector<int>{104, 98, 73, 98, 74, 11} << QByteArray("\t\n") << QString();
+    QTest::newRow("latch from A to C")
+        << QVector<int>{103, 33, 99, 12, 34, 94} << QByteArray("A1234") << QString();
+
+    QTest::newRow("no start symbol")
+        << QVector<int>{12, 34, 56} << QByteArray() << QStringLiteral("no start symbol or no data");
+    QTest::newRow("nothing between start and check")
+        << QVector<int>{104, 1} << QByteArray() << QStringLiteral("no start symbol or no data");
+    // 105 + 12 leaves 14.
+    QTest::newRow("check symbol one too high")
+        << QVector<int>{105, 12, 15} << QByteArray() << QStringLiteral("wrong check symbol 15");
+    // From here on the check symbols are right, so that the rule under test is what refuses.
+    QTest::newRow("Shift at the end") << QVector<int>{104, 65, 98, 56} << QByteArray()
+                                      << QStringLiteral("no character after a Shift or FNC4");
+    QTest::newRow("FNC4 at the end") << QVector<int>{104, 65, 100, 60} << QByteArray()
+                                     << QStringLiteral("no character after a Shift or FNC4");
+    QTest::newRow("Shift before FNC4")
+        << QVector<int>{104, 98, 100, 73, 3} << QByteArray() << QStringLiteral("symbol 100 out of place at 2");
+    QTest::newRow("FNC4 before a latch")
+        << QVector<int>{104, 100, 101, 73, 7} << QByteArray() << QStringLiteral("symbol 101 out of place at 2");
+    QTest::newRow("FNC4 twice")
+        << QVector<int>{104, 100, 100, 73, 5} << QByteArray() << QStringLiteral("symbol 100 out of place at 2");
+    // FNC1 belongs to GS1 content, which these tests do not read back.
+    QTest::newRow("FNC1")
+        << QVector<int>{105, 102, 12, 25} << QByteArray() << QStringLiteral("symbol 102 out of place at 1");
+    QTest::newRow("start symbol among the data")
+        << QVector<int>{104, 33, 103, 33, 30} << QByteArray() << QStringLiteral("symbol 103 out of place at 2");
+}
+
+void TestCode128Barcode::reader_followsStandard()
+{
+    QFETCH(QVector<int>, values);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+
+    QString error;
+    const QByteArray read = contentOf(values, &error);
+    QCOMPARE(error, fault);
+    QCOMPARE(read, content);
+}
 
 // Symbol values from start to check; the module count follows from them.
 void TestCode128Barcode::encode_data()
@@ -320,8 +454,12 @@
     // The stop adds 13 modules. For "12", three values give 33 + 13 = 46.
     QCOMPARE(bits.size(), 11 * values.size() + 13);
     QString error;
-    QCOMPARE(symbolValues(bits, &error), values);
+    QCOMPARE(symbolValues(text(bits), &error), values);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The row itself must mean its content, or the encoder would be held to a wrong table.
+    const QByteArray read = contentOf(values, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, content);
 }
 
 void TestCode128Barcode::encode_empty_isEmpty()
@@ -337,13 +475,71 @@
     // 2 stands for start and check.
     QCOMPARE(Code128Barcode().encode(QByteArray(60000, '\xe9')).size(), 11 * (2 + 2 * 60000) + 13);
     QCOMPARE(Code128Barcode().encode(QByteArray(60001, 'A')).size(), 0);
+    // The right number of modules could still hold the wrong symbols.
+    const QString fault = readBackFault(QByteArray(60000, '\xe9'));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every byte alone and before every other byte: the choice of the start symbol and each border
+// between the ranges of the code sets.
+void TestCode128Barcode::encode_bytesAndPairs_readBack()
+{
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray single(1, char(first));
+        const QString singleFault = readBackFault(single);
+        QVERIFY2(singleFault.isEmpty(), qPrintable(singleFault));
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair = single;
+            pair.append(char(second));
+            const QString fault = readBackFault(pair);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// Every sequence of one to five kinds of byte, so that each switch is met with each kind before
+// and after it.
+void TestCode128Barcode::encode_mixedKinds_readBack()
+{
+    // Only in A, in both, only in B, a digit; then the same four with the top bit set.
+    const QByteArray kinds("\nAa1\x8a\xc1\xe1\xb1");
+    QCOMPARE(int(kinds.size()), 8);
+    for (int length = 1; length <= 5; ++length) {
+        // Three bits of index choose the kind at each position.
+        const int count = 1 << (3 * length);
+        for (int index = 0; index < count; ++index) {
+            QByteArray content;
+            for (int at = 0; at < length; ++at)
+                content.append(kinds.at((index >> (3 * at)) & 7));
+            const QString fault = readBackFault(content);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// Digit runs of 1 to 12 at the start, in the middle, at the end and alone. The digits differ, so
+// that a pair split at the wrong place or left out changes what is read.
+void TestCode128Barcode::encode_digitRuns_readBack()
+{
+    const QByteArray digits("123456789012");
+    const QVector<QByteArray> neighbours{QByteArray(), QByteArray("X"), QByteArray("\n"), QByteArray("a"),
+                                         QByteArray("\xe9")};
+    for (const QByteArray &before : neighbours) {
+        for (const QByteArray &after : neighbours) {
+            for (int run = 1; run <= digits.size(); ++run) {
+                const QByteArray content = before + digits.left(run) + after;
+                const QString fault = readBackFault(content);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 }
 
 // 10000 pairs "99" weigh about 5·10^9 in the check sum, past what 32 bits hold.
 void TestCode128Barcode::checkSymbol_isRight_pastThirtyTwoBitSums()
 {
     QString error;
-    const QVector<int> values = symbolValues(Code128Barcode().encode(QByteArray(20000, '9')), &error);
+    const QVector<int> values = symbolValues(text(Code128Barcode().encode(QByteArray(20000, '9'))), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Start, 10000 pairs and check. The whole content has to be in code set C for the sum below to
     // hold.
@@ -400,6 +596,14 @@
     QCOMPARE(rowText(cacheImage(fromText)), rowText(cacheImage(fromBytes)));
     // Start, a, FNC4, \u00e9, FNC4, \u00ff, 1, check.
     QCOMPARE(cacheImage(fromText).width(), 11 * 8 + 13 + 20);
+    // Equal rows could be wrong alike, so the row between the quiet zones is read as well.
+    const QString row = rowText(cacheImage(fromText));
+    QString error;
+    const QVector<int> values = symbolValues(row.mid(10, row.size() - 20), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray read = contentOf(values, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, fromBytes.byteArrayData());
 }
 
 void TestCode128Barcode::paintImage_refuses_data()
@@ -531,8 +735,12 @@
     std::set<int> seen;
     for (const RoundTripCase &c : roundTripCases()) {
         QString error;
-        const QVector<int> values = symbolValues(Code128Barcode().encode(c.content), &error);
+        const QVector<int> values = symbolValues(text(Code128Barcode().encode(c.content)), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A value counts only from a symbol that says what its case expects.
+        const QByteArray read = contentOf(values, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, c.expected);
         seen.insert(values.cbegin(), values.cend());
     }
     // Missing values are collected before the check, so that one failure names them all.
